The column benchmarks time a bound column read only as a double or as text. StmtAttr also reads decimal columns exactly, as an ExactDecimal and as a 64-bit scaled integer, and the cost of those two reads through the value layer is not measured here. Please measure both: the exact decimal for 9-digit zoned, packed and binary columns and for 18-digit packed, and the scaled integer for the three 9-digit columns. A run in which such a read yields no value should report an error instead of a timing. Existing benchmark names must stay as they are, so that earlier results remain comparable.

ColumnToDouble takes a bool named asText and chooses between two conversions in its loop: ToChar when the flag is true and ToDouble otherwise. The registrations follow that flag, with four double reads and two text reads. StmtAttr also offers ToExact, which gives an ExactDecimal, and ToScaled, which gives a 64-bit coefficient and a scale. Sums and comparisons probably depend on these two reads for decimal columns, so a slowdown in either one would leave the present column figures unchanged.

The cause is the parameter itself: a bool has room for two reads, and both are taken. A second bool beside it would allow combinations that mean nothing, such as text and exact at once, and the registrations would end in pairs of bare true and false. I prefer a small enum, ReadAs, with one enumerator per conversion, so that each registration states what it reads. A separate benchmark function for each new read would repeat the setup of the column, the StmtAttr and the record buffer, and the copies could drift apart and stop being comparable.

The benchmark names come from the function name and the capture label, so I keep both for the six existing registrations and change only their last argument. ColumnToDouble is a loose name for a function that also reads exact values, but it already covers the text reads by means of a _text suffix. The new cases follow that convention with _exact and _scaled. Renaming the function would break comparison with earlier results for no gain in measurement.

The two new reads can decline a value, and this matters for a benchmark. ToScaled returns 1 with a value, 0 for NULL and -1 when the caller has to use ToExact. ToExact returns 0 on success, but it also signals NULL through a length of -1. If the loop ignored these results, a declined read would look like a very fast one. I therefore test the result on every iteration, call SkipWithError and leave the loop when no value arrives. For ToExact the test covers both the return code and a negative n.

The width limit of ToScaled decides which cases I register. It accepts decimal types of at most 18 stored digits, and a packed field stores 2L-1 digits for L bytes. The 18-digit packed field probably occupies 10 bytes, which makes 19 stored digits, so ToScaled would decline it even though only 18 digits are declared. I leave that column out of the scaled cases and register it for ToExact, whose limit is 38 digits. The 9-digit zoned, packed and binary columns are within both limits.

As an example, take a packed9 record holding the scaled value -123456789 with the scale of 2 that setType receives. With asText false the loop obtains the double nearest to -1234567.89, and with asText true it obtains the decimal text. Neither run reads the coefficient. With ReadAs::Scaled the same record gives the coefficient -123456789 and the scale 2, and ToScaled returns 1. With ReadAs::Exact it gives an ExactDecimal of the same number, a return value of 0 and a length of 16.

The selection stays inside the loop, where the present flag is already tested. A text or double read now passes two more comparisons than before, unless the compiler moves them out of the loop. The value of as never changes during a run, so the branches are predictable, and I expect their cost to be negligible beside a conversion. The refill of the record and the clearing of nullFlag still happen before each read, so all four reads start from the same state. I pass the coefficient, the scale and the ExactDecimal to DoNotOptimize so that their computation is kept.

ExactDecimal is now named directly, so I include its header instead of relying on stmt_attr.h to bring it in. There is no assertion to write for a timing, but a run should confirm two things: the six existing names still appear, and none of the seven new cases reports an error. Registering packed18 with ReadAs::Scaled for a moment would be a useful check that a declined read ends in an error and not in a timing.

@@ -11,6 +11,7 @@
 
 #include "dict/data_base.h"
 #include "values/decimal_field.h"
+#include "values/exact_decimal.h"
 #include "values/stmt_attr.h"
 
 namespace {
@@ -153,8 +154,16 @@
     BENCHMARK_CAPTURE(fn, binary9, values::kBinary, 9);                                            \
     BENCHMARK_CAPTURE(fn, binary18, values::kBinary, 18)
 
+// The conversion a column benchmark times.
+enum class ReadAs {
+    Double, // ToDouble
+    Text,   // ToChar
+    Exact,  // ToExact
+    Scaled, // ToScaled, for columns of at most 18 stored digits
+};
+
 // The whole value layer: a column bound into a record, read as the engine reads it.
-void ColumnToDouble(benchmark::State& state, int type, int digits, bool asText)
+void ColumnToDouble(benchmark::State& state, int type, int digits, ReadAs as)
 {
     // Goes through StmtAttr on a bound record, measuring the whole value layer on top of the bare
     // field decode.
@@ -176,7 +185,24 @@
         // Cleared on every refill, as a cursor read would.
         value.nullFlag = 0;
         std::int32_t n = 0;
-        if (asText) {
+        if (as == ReadAs::Scaled) {
+            std::int64_t coefficient = 0;
+            std::int32_t scale = 0;
+            // Any other result means no value was read, and its time would mislead.
+            if (value.ToScaled(coefficient, scale) != 1) {
+                state.SkipWithError("the column does not read as a scaled integer");
+                break;
+            }
+            benchmark::DoNotOptimize(coefficient);
+            benchmark::DoNotOptimize(scale);
+        } else if (as == ReadAs::Exact) {
+            values::ExactDecimal exact;
+            if (value.ToExact(exact, n) != 0 || n < 0) {
+                state.SkipWithError("the column does not read as an exact decimal");
+                break;
+            }
+            benchmark::DoNotOptimize(exact);
+        } else if (as == ReadAs::Text) {
             const char* t = nullptr;
             // ToChar sets t and n; the text path is measured only for 9-digit zoned and packed
             // columns.
@@ -193,12 +219,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(ColumnToDouble, zoned9, values::kZoned, 9, false);
-BENCHMARK_CAPTURE(ColumnToDouble, packed9, values::kPacked, 9, false);
-BENCHMARK_CAPTURE(ColumnToDouble, binary9, values::kBinary, 9, false);
-BENCHMARK_CAPTURE(ColumnToDouble, packed18, values::kPacked, 18, false);
-BENCHMARK_CAPTURE(ColumnToDouble, zoned9_text, values::kZoned, 9, true);
-BENCHMARK_CAPTURE(ColumnToDouble, packed9_text, values::kPacked, 9, true);
+BENCHMARK_CAPTURE(ColumnToDouble, zoned9, values::kZoned, 9, ReadAs::Double);
+BENCHMARK_CAPTURE(ColumnToDouble, packed9, values::kPacked, 9, ReadAs::Double);
+BENCHMARK_CAPTURE(ColumnToDouble, binary9, values::kBinary, 9, ReadAs::Double);
+BENCHMARK_CAPTURE(ColumnToDouble, packed18, values::kPacked, 18, ReadAs::Double);
+BENCHMARK_CAPTURE(ColumnToDouble, zoned9_text, values::kZoned, 9, ReadAs::Text);
+BENCHMARK_CAPTURE(ColumnToDouble, packed9_text, values::kPacked, 9, ReadAs::Text);
+BENCHMARK_CAPTURE(ColumnToDouble, zoned9_exact, values::kZoned, 9, ReadAs::Exact);
+BENCHMARK_CAPTURE(ColumnToDouble, packed9_exact, values::kPacked, 9, ReadAs::Exact);
+BENCHMARK_CAPTURE(ColumnToDouble, binary9_exact, values::kBinary, 9, ReadAs::Exact);
+BENCHMARK_CAPTURE(ColumnToDouble, packed18_exact, values::kPacked, 18, ReadAs::Exact);
+// No packed18 here: its bytes store 19 digits, one more than ToScaled takes.
+BENCHMARK_CAPTURE(ColumnToDouble, zoned9_scaled, values::kZoned, 9, ReadAs::Scaled);
+BENCHMARK_CAPTURE(ColumnToDouble, packed9_scaled, values::kPacked, 9, ReadAs::Scaled);
+BENCHMARK_CAPTURE(ColumnToDouble, binary9_scaled, values::kBinary, 9, ReadAs::Scaled);
 
 // The field benchmarks are registered after the column ones, which sets their order in the output.
 ORLA_FIELD_BENCH(DecodeToText);
